When the fast step and the plain transcription part ways in the bit-for-bit tests, the failure says only that the two sets differ, at best with the number of bodies. A failure should also say which body and which place or speed component differs first, with both values, and, in the multi-step comparison, at which step. The comparison must stay as strict as it is.

Both comparisons against ReferenceAdvanceBodies end in SameBits, which returns a plain bool. GoogleTest can therefore report only that the expression was false. The multi-step test adds the body count, and it compares just once, after all the steps of a case have run. With 17 bodies and 20 steps, a rounding slip in one component at the first step has had nineteen more steps to spread by the time anything is checked. Whoever breaks the fast step has to write throwaway printing code before the search can start.

I want a predicate in this test that returns ::testing::AssertionResult, so that EXPECT_TRUE and ASSERT_TRUE print its explanation. SameBits still makes the decision: the new function returns success exactly when SameBits is true and looks for a difference only afterwards. That keeps the check on colour, name, mass and radius, which a loop over places and speeds alone would lose. Replacing SameBits with EXPECT_EQ on each component would be weaker, because floating-point equality treats −0 and +0 as equal, and the sign of zero is what the last test is about. The search for the first difference therefore compares Bits as well.

The multi-step comparison moves inside the step loop, so the first disagreeing step stops the test and appears in the message. Every case takes at least two steps, so the final state is still compared. This asks slightly more than before, since the two versions must also agree at the intermediate steps, but AdvanceBodies already promises a result that is the same to the last bit. The added cost is one memory comparison per step, which is small beside two passes over all pairs. The comment about differences being carried into later steps needs new wording, because the test no longer relies on that.

Take the zero-sign test and suppose the fast step left −0 in the first body's V.X where the transcription has +0. Today the report is just that SameBits(fast, plain) is false. With the new predicate it reads "body 0, V.X: fast -0, plain 0". For neighbouring singles such as 17868000 and 17868002, the default six digits of a stream would print the same text twice. GoogleTest's own message stream uses enough digits for a double, so streaming the floats straight into the result keeps them apart, and no extra header is needed for formatting.

A few cases need their own wording. If the sets differ in size, the function says so before it indexes either one. If all places and speeds agree but SameBits is false, the difference is in another field, and the message says that instead of returning success. Two not-a-number values with different payloads would probably both print as "nan", but the body and component would still be named. A passing run exercises only the success path, so I would check the failure texts once by hand, by temporarily altering one value before the comparison.

@@ -137,6 +137,32 @@
   }
 }
 
+// Succeeds exactly when SameBits does. A failure names the first place or speed that differs and
+// gives both values, with enough digits to tell neighbouring singles and the two zeros apart.
+::testing::AssertionResult AgreesBitForBit(const TAstrels& fast, const TAstrels& plain) {
+  if (SameBits(fast, plain)) return ::testing::AssertionSuccess();
+  if (fast.size() != plain.size())
+    return ::testing::AssertionFailure() << "the sets hold " << fast.size() << " and " << plain.size() << " bodies";
+  struct Component {
+    const char* name;
+    T3DPoint TAstrel::*vector;
+    float T3DPoint::*axis;
+  };
+  constexpr Component components[] = {
+      {"P.X", &TAstrel::P, &T3DPoint::X}, {"P.Y", &TAstrel::P, &T3DPoint::Y}, {"P.Z", &TAstrel::P, &T3DPoint::Z},
+      {"V.X", &TAstrel::V, &T3DPoint::X}, {"V.Y", &TAstrel::V, &T3DPoint::Y}, {"V.Z", &TAstrel::V, &T3DPoint::Z},
+  };
+  for (std::size_t k = 0; k < fast.size(); ++k) {
+    for (const Component& c : components) {
+      const float a = (fast[k].*c.vector).*c.axis;
+      const float b = (plain[k].*c.vector).*c.axis;
+      if (Bits(a) != Bits(b))
+        return ::testing::AssertionFailure() << "body " << k << ", " << c.name << ": fast " << a << ", plain " << b;
+    }
+  }
+  return ::testing::AssertionFailure() << "a field other than place and speed differs";
+}
+
 // The fast step shares work between components, pairs and passes; none of it may move a bit.
 TEST_F(AdvanceBodiesTest, MatchesThePlainTranscriptionBitForBit) {
   struct Case {
@@ -144,16 +170,16 @@
     float dt;
     int steps;
   };
-  // These run from 2 to 254 bodies, several steps each, so any bit that differed would be carried
-  // into later steps.
+  // These run from 2 to 254 bodies, several steps each. The sets are compared after every step, so
+  // a failure shows where they first part, before the difference spreads.
   for (const Case& c : {Case{2, 6, 50}, Case{3, 600, 50}, Case{17, 60, 20}, Case{64, 600, 5}, Case{254, 600, 2}}) {
     TAstrels fast = RandomCluster(c.bodies, static_cast<std::uint32_t>(c.bodies));
     TAstrels plain = fast;
-    for (int step = 0; step < c.steps; ++step) {
+    for (int step = 1; step <= c.steps; ++step) {
       AdvanceBodies(fast, c.dt);
       ReferenceAdvanceBodies(plain, c.dt);
+      ASSERT_TRUE(AgreesBitForBit(fast, plain)) << c.bodies << " bodies, step " << step;
     }
-    ASSERT_TRUE(SameBits(fast, plain)) << c.bodies << " bodies";
   }
 }
 
@@ -168,7 +194,7 @@
   // The plain transcription's sign is checked first, and then the fast step must match it in every
   // bit.
   EXPECT_EQ(Bits(+0.0f), Bits(plain[0].V.X));
-  EXPECT_TRUE(SameBits(fast, plain));
+  EXPECT_TRUE(AgreesBitForBit(fast, plain));
 }
 
 }  // namespace
